The launch tests check a game that ends by itself and one that is ended because its `Child` goes away. They do not check the two ways the front window can end a game on purpose: `terminate()` and `kill()`. A mistake there could leave a game running, or show a wrong message.

Please cover a game that catches SIGTERM and exits cleanly, one that simply dies from it, and one that ignores it and has to be killed. Check the resulting message and that the child is no longer running. The existing test that waits for "ready" should also fail if that text does not arrive.

`Child` offers three ways for a running game to be ended from outside: its destructor, which sends SIGTERM and reaps the child, `terminate()`, which sends SIGTERM while the object stays alive, and `kill()`, which sends SIGKILL to a game that does not end when asked. Only the destructor is exercised today, by the "long" script that prints "asked" from its trap. The other two are public functions that no test calls.

The destructor test cannot stand in for them. Once the object is gone, there is no wait status to hand to `endText`, no `lastLines()` to read and no `running()` to ask. With `terminate()` and `kill()` the caller keeps the `Child` and needs all three, because the message after a failed game is built from them. So the new cases have to keep the object alive through the signal and look at what it reports afterwards.

The helpers get in the way slightly. `runToEnd` starts the child and then waits for its end, so nothing can happen between those two steps. I need to send a signal exactly there. I therefore move the waiting loop into `waitForEnd`, with the same 6000 waits of 10 ms and the same "still running" failure, and let `runToEnd` start the child and call it. Tests that already use `runToEnd` get the same status as before. Its comment also speaks of an `out` that is not among its parameters, so I reword it while the function is being reshaped.

The second thing a signal test needs is certainty that the script has installed its trap. The "long" test has an inline loop for this: it reads until "ready" is in the log, at most 600 times. That loop has a weakness, because after 600 rounds without "ready" it just falls through and the test carries on. I turn it into `waitForText`, which returns whether the text arrived, and the old test now expects true. If a script prints nothing, the present loop ends silently, while the new line reports a failure at the place where the wait went wrong.

`waitForText` also stops as soon as `child.wait(10)` returns a status, since a child that has ended will print no more. It returns false in that case. If the text came in with that very last read, the answer would still be false, but that does not matter here: each script that it waits on runs on after printing "ready", so an end at that point is already a failure.

The scripts share the same tail, which prints "ready" and then sleeps in a loop, so I give it the name `kRunsOn` and put a different trap, or none, in front of it in each case. The "long" script keeps exactly the same body. The short sleep of 0.05 seconds matters: the shell runs its trap only after the current `sleep` returns, and a `sleep` left behind by a killed shell holds the output pipes open for no longer than that.

For the polite case, the script "tidy" traps SIGTERM, prints "saved" to stderr and exits with 0. After `terminate()`, the wait status is 0, `endText("tidy", 0)` is the empty string, `running()` is false and the newest line kept is "saved". I compare only `back()`, not the whole deque, because the point is that the line printed in response to the request is kept. Some shells may add a remark of their own about an interrupted `sleep`, and that should not break the test.

The second script, "plain", has no trap. Here `terminate()` ends the shell by the signal itself, so the text is "plain was ended by signal 15 (" followed by the system's name for SIGTERM and a closing bracket. I take the name from `strsignal` and do not spell it out, because it belongs to the C library. This case needs no log. One `wait(50)` that returns no status shows that the game is running, and a script without a handler ends the same way however far it has got.

The third script, "stubborn", starts with `trap '' TERM`, which makes the shell ignore the signal, and its `sleep` children inherit that. After `terminate()`, a `wait(200)` must still return no status and `running()` must still be true. Without this step the test would not show that `kill()` is what ends the game. Then `kill()` gives signal 9, `running()` turns false, and probing the saved pid with `kill(pid, 0)` fails, which shows that the child is reaped and not left as a zombie. The pid has to be saved before the end, since `pid()` probably no longer holds it afterwards.

That script also writes "no sound device" to stderr before it says "ready". A killed game cannot print a farewell, so the lines it wrote earlier are the only explanation a player gets. I expect `lastLines()` to be exactly that one line, because "ready" goes to stdout, and stdout lines are used only when stderr has none.

Leaving the stubborn test early needs care. The destructor sends only SIGTERM and then reaps, so with a child that ignores SIGTERM it would probably wait without end. For that reason a missing "ready" is only an `EXPECT_TRUE` there, and after the start the two `ASSERT_TRUE` checks before `kill()` are on `running()`. They leave the test only when the game has already ended. They also ensure that neither signal is requested when there is no child, a situation I do not want a test to try out.

I considered making the destructor test take over these checks, but it exists to show what happens when the object goes, and mixing in explicit signals would blur that. Two new tests keep the questions apart: what a game does when asked, and what happens when it refuses. The opening comment of the file describes what the tests cover, so it now says that the end may come by itself, be asked for or be forced.

@@ -1,5 +1,6 @@
 // Finding a game in each layout of the collection, and running one as a
-// child: its folder, its output passed on, its last lines and its end.
+// child: its folder, its output passed on, its last lines and its end, which
+// comes by itself, is asked for or is forced.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -30,19 +31,37 @@
   fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// Runs `start` to its end; its forwarded stdout and stderr land in `out`.
-int runToEnd(Child& child, const Start& start) {
-  std::string error;
-  EXPECT_TRUE(child.start(start, error)) << error;
+// Waits for the end of a started child; returns its wait status.
+int waitForEnd(Child& child) {
   for (int i = 0; i < 6000; ++i)
     if (auto status = child.wait(10)) return *status;
   ADD_FAILURE() << "still running";
   return -1;
 }
 
+// Runs `start` to its end; returns its wait status.
+int runToEnd(Child& child, const Start& start) {
+  std::string error;
+  EXPECT_TRUE(child.start(start, error)) << error;
+  return waitForEnd(child);
+}
+
 std::string slurp(const fs::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The tail of a script that says it is ready and runs on until it is ended.
+const std::string kRunsOn = "echo ready\nwhile :; do sleep 0.05; done\n";
+
+// Reads from a running child until `text` is in `log`, where its output goes
+// on to. False when the child ends first, or after 600 reads without it.
+bool waitForText(Child& child, const fs::path& log, const std::string& text) {
+  for (int i = 0; i < 600; ++i) {
+    if (slurp(log).find(text) != std::string::npos) return true;
+    if (child.wait(10)) return false;
+  }
+  return false;
 }
 
 TEST(Locate, FindsAGameInTheStageInAnInstalledTreeAndThroughThePackagesLaunchers) {
@@ -139,7 +158,7 @@
   EXPECT_EQ(child.lastLines()[0], "hopgames: cannot start " + (dir / "broken/broken").string() + ": Permission denied");
 
   // A game still running when its Child goes is asked to end (SIGTERM).
-  script(dir / "long/long", "trap 'echo asked >&2; exit 0' TERM\necho ready\nwhile :; do sleep 0.05; done\n");
+  script(dir / "long/long", "trap 'echo asked >&2; exit 0' TERM\n" + kRunsOn);
   const int log = open((dir / "log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   {
@@ -148,7 +167,7 @@
     ASSERT_TRUE(running.start({(dir / "long/long").string(), ""}, error)) << error;
     pid = running.pid();
     EXPECT_FALSE(running.wait(50)) << "still running";
-    for (int i = 0; i < 600 && slurp(dir / "log").find("ready") == std::string::npos; ++i) running.wait(10);
+    EXPECT_TRUE(waitForText(running, dir / "log", "ready"));
   }
   close(log);
   EXPECT_NE(slurp(dir / "log").find("asked"), std::string::npos);
@@ -156,4 +175,56 @@
   fs::remove_all(dir);
 }
 
+TEST(Child, AGameAskedToEndEndsItsOwnWayOrByTheSignal) {
+  const fs::path dir = scratch("asked");
+  // A game that catches SIGTERM may save and exit: a clean end.
+  script(dir / "tidy/tidy", "trap 'echo saved >&2; exit 0' TERM\n" + kRunsOn);
+  const int log = open((dir / "log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  Child tidy(log, log);
+  std::string error;
+  ASSERT_TRUE(tidy.start({(dir / "tidy/tidy").string(), (dir / "tidy").string()}, error)) << error;
+  ASSERT_TRUE(waitForText(tidy, dir / "log", "ready"));
+  tidy.terminate();
+  EXPECT_EQ(endText("tidy", waitForEnd(tidy)), "");
+  EXPECT_FALSE(tidy.running());
+  ASSERT_FALSE(tidy.lastLines().empty());
+  EXPECT_EQ(tidy.lastLines().back(), "saved");
+  close(log);
+
+  // One that does not catch it ends by it.
+  script(dir / "plain/plain", kRunsOn);
+  Child plain(-1, -1);
+  ASSERT_TRUE(plain.start({(dir / "plain/plain").string(), (dir / "plain").string()}, error)) << error;
+  EXPECT_FALSE(plain.wait(50)) << "still running";
+  plain.terminate();
+  EXPECT_EQ(endText("plain", waitForEnd(plain)),
+            "plain was ended by signal 15 (" + std::string(strsignal(SIGTERM)) + ")");
+  EXPECT_FALSE(plain.running());
+  fs::remove_all(dir);
+}
+
+TEST(Child, AGameThatIgnoresTheRequestRunsOnUntilItIsKilled) {
+  const fs::path dir = scratch("stubborn");
+  script(dir / "stubborn/stubborn", "trap '' TERM\necho 'no sound device' >&2\n" + kRunsOn);
+  const int log = open((dir / "log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  Child child(log, log);
+  std::string error;
+  ASSERT_TRUE(child.start({(dir / "stubborn/stubborn").string(), (dir / "stubborn").string()}, error)) << error;
+  const pid_t pid = child.pid();
+  EXPECT_TRUE(waitForText(child, dir / "log", "ready"));
+  // Leave early only when it has ended: ~Child sends no more than SIGTERM.
+  ASSERT_TRUE(child.running());
+  child.terminate();
+  EXPECT_FALSE(child.wait(200)) << "SIGTERM is ignored";
+  ASSERT_TRUE(child.running());
+  child.kill();
+  EXPECT_EQ(endText("stubborn", waitForEnd(child)),
+            "stubborn was ended by signal 9 (" + std::string(strsignal(SIGKILL)) + ")");
+  EXPECT_FALSE(child.running());
+  EXPECT_NE(kill(pid, 0), 0) << "reaped";
+  EXPECT_EQ(child.lastLines(), (std::deque<std::string>{"no sound device"}));
+  close(log);
+  fs::remove_all(dir);
+}
+
 }  // namespace
